The `Lua` probe helper in the project scripts test can answer with the previous probe's value when its expression fails, so a broken check can pass. A failed probe should be recognisable as a failure, and the test should pin that down.

`Lua` evaluates an expression by running a chunk that assigns `tostring(...)` to the global `gProbe`, then reads that global back. If the expression raises an error, the assignment is not reached and `gProbe` keeps whatever the last successful probe stored. The `"?"` fallback only helps when no earlier probe has succeeded. The `type(...)` probes in the first step survive a missing global, because `type(nil)` is valid, but any probe that indexes a table or calls a function is exposed.

Take `gNoSuchTable.field` evaluated right after a probe that gave `"table"`. Under the present lines the index error stops the chunk and the helper returns `"table"`, which would satisfy an expectation of a table. With the change it returns text starting with `"error: "`, followed by Lua's message. A probe of `1 + 1` gives `"2"` both before and after.

Clearing `gProbe` first would be enough to stop stale answers, but a runtime error would then come back as a bare `"?"` that says nothing about the cause. I therefore also evaluate the expression inside `pcall`, with `tostring` inside the protected function so that a failing conversion is caught too. The clearing is still needed, because an expression that does not compile prevents the whole chunk from running, `pcall` included. It has to go through the C API before `DoLuaString`, since a clearing statement in the same chunk would not run either. That case then ends in the existing `"?"`.

The test should probe a good value first, then a failing expression, so that a leftover `"2"` would be caught. It compares only the `"error: "` prefix, because the rest of the message is Lua's own wording. A following probe of `nil` should give `"nil"`, which shows that a legitimate nil stays distinct from a failure and that the helper still works after an error. I leave the non-compiling case out of the test, because how `DoLuaString` reports such a chunk still has to be checked.

@@ -30,10 +30,15 @@
   }
 
   static TWindowScript& Script() { return *TWindowManager::GetInstance()->GetWindowScript(); }
-  // The value of a Lua expression as text.
+  // The value of a Lua expression as text; "error: " and the message when evaluating it fails, "?" when
+  // it does not compile. The value of an earlier probe is cleared first, so it never stands in.
   static std::string Lua(const std::string& expression) {
-    Script().DoLuaString(("gProbe = tostring(" + expression + ")").c_str());
     lua_State* L = Script().GetOwnLuaState();
+    lua_pushnil(L);
+    lua_setglobal(L, "gProbe");
+    const std::string code = "local ok, text = pcall(function() return tostring(" + expression + ") end) " +
+                             "gProbe = ok and text or 'error: ' .. tostring(text)";
+    Script().DoLuaString(code.c_str());
     lua_getglobal(L, "gProbe");
     const std::string text = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "?";
     lua_pop(L, 1);
@@ -48,6 +53,11 @@
   int stepsRun = 0;
   GameSteps().push_back([&stepsRun] {
     ++stepsRun;
+    // A probe that fails answers with its error, not with the value the probe before it left.
+    EXPECT_EQ(Lua("1 + 1"), "2");
+    const std::string failed = Lua("gNoSuchTable.field");
+    EXPECT_EQ(failed.substr(0, 7), "error: ") << failed;
+    EXPECT_EQ(Lua("nil"), "nil");
     for (const char* table : {"gApplication", "gGameWindow", "gShader", "gVertexQuad", "gAnimaction"}) {
       EXPECT_EQ(Lua(std::string("type(") + table + ")"), "table") << table;
     }
